The page stream tests repeat the same steps in each test: making the stream, writing and checking the count, appending rows after a seek to the end, committing and releasing. The copies have drifted. Most writes ignore how many bytes were taken, only some seeks to the end check their position, and the link test reads back one word of each file. A test that stops at a failed assertion also leaks its stream. State these steps once, so that every write is checked in full, files are compared whole and streams are always released. No existing check may be lost.

The three tests that get a working stream all go through the same life cycle by hand. They call `CPageStream::Create` with an `error` string, assert that the pointer is not null, write through a `done` variable, call `Commit` with the same string, and then call `Release`. The steps are identical in intent, but each test spells them out again, so the part that is specific to a test is hard to pick out.

The repetition has also let the checks drift apart. In the first test the row loop compares `done` with `rows.size()`, but the writes of the header, of `fixed` and of `last` only look at the HRESULT. In the test of `Whole()` and in the link test no write looks at `done` at all. A short write that still returned S_OK would pass those lines and show up later, if at all, as a failure of something else.

The seeks to the end show the same drift. The first test's loop checks that the seek reports `expected.size()`, which is the real point of writing the way the minidriver does. The loop in the `Whole()` test performs the same seek and asks only for S_OK, so a wrong position would go unremarked there.

Ownership is the third weakness. The stream is a raw `CPageStream*`, and its `Release` stands after the `ASSERT_TRUE` on `Commit`. Any ASSERT that fails earlier returns from the test body and skips the `Release`, so the object leaks, and probably its open file with it. That matters only when a test is already failing, but that is when a clean `TearDown` and a readable report are most useful.

I put the shared steps into the fixture, next to `SeekTo`, because they are all about this one stream. `StreamPtr` is a `std::unique_ptr` whose deleter calls `Release`, since the destructor of `CPageStream` is private and the class is reference counted. The fixture's `Create` takes a page name relative to `m_folder`, reports the error text through `EXPECT_NE`, and returns the pointer. The tests keep their own `ASSERT_NE`, because a helper cannot end the test for them and the following lines dereference the stream.

For the steps that can fail I return `::testing::AssertionResult` instead of putting ASSERT macros inside void helpers. An ASSERT inside a helper leaves only the helper, and the test would carry on with a stream in the wrong state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Writes(...))` the failure is reported at the line in the test, the message carries the HRESULT and the count, and the test stops there as it does today for a bad HRESULT.

`Writes` passes only when the result is S_OK and `done` equals `bytes.size()`. `Appends` first seeks to the end, requires the reported position to equal the size of the page so far, adds the rows to the expected page and then goes through `Writes`. In the first test that page is `expected`, which the row loop and the last 777 bytes already maintain by hand. In the `Whole()` test I start a `page` vector from the header, so its loop gains the position check.

Take the first chunk of the first test. After the 54-byte header, the present lines seek to the end, compare `at` with 54, write 5003 bytes, compare `done` with 5003 and insert the rows, which leaves 5057 bytes in `expected`. `Appends` does exactly the same with the same numbers, and the second chunk then expects position 5057. On a healthy stream nothing differs except that seven lines of loop body become one.

Now suppose a write in the `Whole()` test returned S_OK but took only 5000 of the 5003 bytes. Under the present lines the assertion on that write passes. The loop goes on, and the test fails only at the check that the page is whole, with no hint of the cause. With `Writes` the same case stops at the write itself, with the message "the write gives 0 and 5000 of 5003 bytes".

The link test reads its files with `>>`, which stops at whitespace. If the victim file held "keep" followed by a newline and other text, `kept >> text` would still give "keep" and the check would pass, although the file had been written to. `Contents` reads the whole file in binary mode, so the comparison is with the full content. The test writes "keep" without a newline, and the page that replaces "real.bmp" gets exactly the three bytes of "new", so both comparisons hold as things stand.

The first test can use `Contents` as well. It already reads the committed file through stream buffer iterators, into a vector of BYTE. I compare the string from `Contents` with a string built from `expected`, and I keep the `EXPECT_TRUE(... == ...)` form, because printing about thirty thousand differing bytes would help nobody. The check that the .part file is gone stays directly after it.

`Commits` takes the `StreamPtr` by value, so the caller has to move the stream in and the reference is dropped by the time the statement ends. That keeps the present order, in which `Release` comes before the file is opened or its size is read. The `error` strings in the first and the `Whole()` test then have no use left, while the link test still needs its own for the refused `page.bmp.part`.

I leave some calls as they are. The refused `Create` in the link test goes straight to `CPageStream::Create`, because there the null result and the message are what is being tested. The reads and the seeks that do not append also stay direct: they are few, each checks something different, and a helper for them would cost more lines than it saves. `SeekTo` only changes its parameter to a `const StreamPtr&`, so its calls read the same as before.

One difference in behaviour is deliberate. A wrong position or a short count in the row loop is an EXPECT today, so the test goes on after it. It becomes fatal, which I think is right, since every later expectation depends on the page so far being correct. No case disappears, and the new conditions follow from what the stream already has to do: take all the bytes it is given and report its end as the bytes written. The helpers need `<memory>` and `<utility>`, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,53 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    static HRESULT SeekTo(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* at = nullptr) {
+    // A test's stream, released however the test ends.
+    struct Releaser {
+        void operator()(CPageStream* stream) const { stream->Release(); }
+    };
+    using StreamPtr = std::unique_ptr<CPageStream, Releaser>;
+
+    // The stream of the page NAME in the test's folder; null, with the failure recorded, when it
+    // cannot be made.
+    StreamPtr Create(const std::string& name) const {
+        std::string error;
+        StreamPtr stream(CPageStream::Create((m_folder / name).string(), error));
+        EXPECT_NE(stream, nullptr) << error;
+        return stream;
+    }
+    // Whether the stream takes all the bytes where it is.
+    static ::testing::AssertionResult Writes(const StreamPtr& stream, const std::vector<BYTE>& bytes) {
+        ULONG done = 0;
+        const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+        if (hr == S_OK && done == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the write gives " << hr << " and " << done << " of " << bytes.size() << " bytes";
+    }
+    // Whether the stream takes the rows as the minidriver appends them: after a seek to the end,
+    // which must be the end of the page so far. The page gets the rows too.
+    static ::testing::AssertionResult Appends(const StreamPtr& stream, std::vector<BYTE>& page,
+                                              const std::vector<BYTE>& rows) {
+        ULONGLONG at = 0;
+        const HRESULT hr = SeekTo(stream, 0, STREAM_SEEK_END, &at);
+        if (hr != S_OK || at != page.size())
+            return ::testing::AssertionFailure()
+                   << "the seek to the end gives " << hr << " and position " << at << ", not " << page.size();
+        page.insert(page.end(), rows.begin(), rows.end());
+        return Writes(stream, rows);
+    }
+    // Whether the page is completed; the stream is released either way.
+    static ::testing::AssertionResult Commits(StreamPtr stream) {
+        std::string error;
+        if (stream->Commit(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The whole file, byte for byte.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    static HRESULT SeekTo(const StreamPtr& stream, LONGLONG offset, DWORD origin, ULONGLONG* at = nullptr) {
         LARGE_INTEGER move;
         move.QuadPart = offset;
         ULARGE_INTEGER position{};
@@ -49,24 +97,15 @@
 };
 
 TEST_F(PageStream, APageWrittenAsTheMinidriverWritesItIsTheFile) {
-    const std::string name = (m_folder / "page.bmp").string();
-    std::string error;
-    CPageStream* stream = CPageStream::Create(name, error);
-    ASSERT_NE(stream, nullptr) << error;
-    std::vector<BYTE> expected;
+    StreamPtr stream = Create("page.bmp");
+    ASSERT_NE(stream, nullptr);
     ULONG done = 0;
     // The header, then rows in chunks of no whole block, each after a seek to the end.
     const std::vector<BYTE> header = Bytes(54, 1);
-    ASSERT_EQ(stream->Write(header.data(), 54, &done), S_OK);
-    expected = header;
+    ASSERT_TRUE(Writes(stream, header));
+    std::vector<BYTE> expected = header;
     for (int chunk = 0; chunk < 6; ++chunk) {
-        ULONGLONG at = 0;
-        ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_END, &at), S_OK);
-        EXPECT_EQ(at, expected.size());
-        const std::vector<BYTE> rows = Bytes(5003, static_cast<BYTE>(chunk));
-        ASSERT_EQ(stream->Write(rows.data(), static_cast<ULONG>(rows.size()), &done), S_OK);
-        EXPECT_EQ(done, rows.size());
-        expected.insert(expected.end(), rows.begin(), rows.end());
+        ASSERT_TRUE(Appends(stream, expected, Bytes(5003, static_cast<BYTE>(chunk)))) << chunk;
     }
     // A seek to the end, where the stream is, writes nothing: the last rows stay in the stream's
     // buffer until more complete their block, not written one partial block after another.
@@ -80,7 +119,7 @@
     EXPECT_EQ(read, header);
     ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), S_OK);
     const std::vector<BYTE> fixed = Bytes(54, 100);
-    ASSERT_EQ(stream->Write(fixed.data(), 54, &done), S_OK);
+    ASSERT_TRUE(Writes(stream, fixed));
     std::copy(fixed.begin(), fixed.end(), expected.begin());
     // Where the stream is now: a read there needs no seek of the caller's.
     ULONGLONG at = 0;
@@ -89,11 +128,7 @@
     ASSERT_EQ(stream->Read(read.data(), 10, &done), S_OK);
     EXPECT_EQ(std::vector<BYTE>(read.begin(), read.begin() + 10),
               std::vector<BYTE>(expected.begin() + 54, expected.begin() + 64));
-    ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_END, &at), S_OK);
-    EXPECT_EQ(at, expected.size());
-    const std::vector<BYTE> last = Bytes(777, 9);
-    ASSERT_EQ(stream->Write(last.data(), 777, &done), S_OK);
-    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_TRUE(Appends(stream, expected, Bytes(777, 9)));
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, expected.size());
@@ -102,11 +137,8 @@
     ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR, &at), S_OK);
     EXPECT_EQ(at, expected.size());
 
-    ASSERT_TRUE(stream->Commit(error)) << error;
-    stream->Release();
-    std::ifstream file(name, std::ios::binary);
-    const std::vector<BYTE> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == expected);
+    ASSERT_TRUE(Commits(std::move(stream)));
+    EXPECT_TRUE(Contents(m_folder / "page.bmp") == std::string(expected.begin(), expected.end()));
     EXPECT_FALSE(fs::exists(m_folder / "page.bmp.part"));
 }
 
@@ -118,55 +150,44 @@
     std::string error;
     EXPECT_EQ(CPageStream::Create((m_folder / "page.bmp").string(), error), nullptr);
     EXPECT_NE(error.find("page.bmp.part cannot be written"), std::string::npos) << error;
-    std::ifstream kept(victim);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(Contents(victim), "keep");
 
     // A page named by a link goes to the link's target; the link stays.
     std::ofstream(m_folder / "real.bmp") << "old";
     fs::create_symlink(m_folder / "real.bmp", m_folder / "link.bmp");
-    CPageStream* stream = CPageStream::Create((m_folder / "link.bmp").string(), error);
-    ASSERT_NE(stream, nullptr) << error;
-    ULONG done = 0;
-    ASSERT_EQ(stream->Write("new", 3, &done), S_OK);
-    ASSERT_TRUE(stream->Commit(error)) << error;
-    stream->Release();
+    StreamPtr stream = Create("link.bmp");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Writes(stream, {'n', 'e', 'w'}));
+    ASSERT_TRUE(Commits(std::move(stream)));
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.bmp"));
-    std::ifstream real(m_folder / "real.bmp");
-    real >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Contents(m_folder / "real.bmp"), "new");
 }
 
 // A page is whole when the stream holds every byte its BMP header announces (bfSize), the header
 // read back from the file; a stream without that header, or short of it, is not.
 TEST_F(PageStream, APageIsWholeWhenItHoldsTheBytesItsHeaderAnnounces) {
-    std::string error;
-    CPageStream* stream = CPageStream::Create((m_folder / "page.bmp").string(), error);
-    ASSERT_NE(stream, nullptr) << error;
+    StreamPtr stream = Create("page.bmp");
+    ASSERT_NE(stream, nullptr);
     std::vector<BYTE> header = Bytes(54, 1);
     header[0] = 'B';
     header[1] = 'M';
     const uint32_t size = 54 + 3 * 5003;
     for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<BYTE>(size >> (8 * i));
-    ULONG done = 0;
-    ASSERT_EQ(stream->Write(header.data(), 54, &done), S_OK);
+    ASSERT_TRUE(Writes(stream, header));
+    std::vector<BYTE> page = header;
     for (int chunk = 0; chunk < 3; ++chunk) {
         EXPECT_FALSE(stream->Whole()) << chunk;
-        ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), S_OK);
-        const std::vector<BYTE> rows = Bytes(5003, static_cast<BYTE>(chunk));
-        ASSERT_EQ(stream->Write(rows.data(), 5003, &done), S_OK);
+        ASSERT_TRUE(Appends(stream, page, Bytes(5003, static_cast<BYTE>(chunk)))) << chunk;
     }
     EXPECT_TRUE(stream->Whole());
     // The check leaves the stream where it was: the next write goes on at the end.
-    ASSERT_EQ(stream->Write("x", 1, &done), S_OK);
+    ASSERT_TRUE(Writes(stream, {'x'}));
     EXPECT_TRUE(stream->Whole());
     // A header that is no BMP's announces nothing.
     ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), S_OK);
-    ASSERT_EQ(stream->Write("XX", 2, &done), S_OK);
+    ASSERT_TRUE(Writes(stream, {'X', 'X'}));
     EXPECT_FALSE(stream->Whole());
-    ASSERT_TRUE(stream->Commit(error)) << error;
-    stream->Release();
+    ASSERT_TRUE(Commits(std::move(stream)));
     EXPECT_EQ(fs::file_size(m_folder / "page.bmp"), size + 1);
 }
 
